The ownership tests do not check what copying or moving a RefPtr does to the reference count. Add coverage that a copy takes its own reference, a move hands its reference over, and the object is freed only when the last pointer is reset, because a mistake there means leaks or double frees.

DrainReleasesEachAddedObjectOnce exercises the count with explicit retain() and release() calls and with the pool. It declares the Counted probe inside its own body, so no other test can use it. RefPtr does the same bookkeeping implicitly: its copy constructor retains, its move constructor takes the pointer and nulls the source, and reset() releases. A slip in any of these would not disturb the pool test, because that test holds its objects through raw pointers.

I want the new case to use the same probe, so I lift Counted out of the function body to just above the pool test, with its members unchanged. Declaring a second copy inside the new test would also work, but it would duplicate the destructor counting. ProbeNode is another candidate, but its factory autoreleases the node, so the pool's reference would blur the counts. With Counted, no pool, scene or frame is needed, and a plain TEST is enough.

The values follow from the count of 1 that a new Ref starts with. Constructing the first RefPtr raises the count to 2, and releasing the creator's reference brings it back to 1. A copy makes it 2. Moving that copy keeps it at 2 and leaves the source empty. Resetting the first pointer leaves one reference, so freed is still 0, and resetting the moved-to pointer makes freed 1. Under the present lines, none of these steps on a RefPtr is checked in the pool test, whose final freed value of 2 comes from a drain and a manual release().

The check on the emptied source matters by itself. If a move failed to null the source, the count would still read 2, and the fault would surface only later as an extra release. The count check catches the opposite fault, where a move retains as well and gives 3. The object is not read after the last reset, since it no longer exists then. std::move needs no new include here, because Ref.h already includes the utility header.

@@ -94,12 +94,14 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// Adds one to the given counter when it is destroyed.
+struct Counted : eng::Ref {
+    explicit Counted(int* n) : n_(n) {}
+    ~Counted() override { ++*n_; }
+    int* n_;
+};
+
 TEST(RefPool, DrainReleasesEachAddedObjectOnce) {
-    struct Counted : eng::Ref {
-        explicit Counted(int* n) : n_(n) {}
-        ~Counted() override { ++*n_; }
-        int* n_;
-    };
     int freed = 0;
     // A new object starts with a count of 1. The extra retain survives the drain, which takes back
     // only the reference handed over by autorelease().
@@ -117,4 +119,20 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(RefPtr, CopyAddsAReferenceAndMoveHandsItOver) {
+    int freed = 0;
+    auto* object = new Counted(&freed);
+    eng::RefPtr<Counted> first(object);
+    object->release();  // the creator's reference; only the pointer's is left
+    eng::RefPtr<Counted> copy(first);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    eng::RefPtr<Counted> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    first.reset();
+    EXPECT_EQ(freed, 0);
+    moved.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
